The pool award checks only ever run with the player at level 1, and only the level 1 row gets known coin numbers. Coin from a pool is meant to be paid at the player's current level, so an award that always read the first level's row would pass unnoticed. Please cover a second player level, both for a direct grant and in the running scene. Also cover a level change between two grants, where coin should follow the new level and diamonds should stay as drawn. A coin amount computed from the wrong level's numbers should fail clearly.

`publishAwardConfig` looks for the `UserLevel` row whose id is 1 and writes the case's `coinOffline` and `coinOfflineRate` there. `ThePrizeShownIsThePrizePaid` then sets `Data::gameData.level` to 1. The scene test does not set a level before it builds its hero list, and `GameData` starts at level 1, so it runs at level 1 too. The checks therefore cover how a coin amount is computed, but not which level's row it is computed from.

That matters because `grantPoolAward` is documented to grant coin at the player's level. Suppose it read row 1 regardless of the level. `CoinAtRateOne` would still compute 20 x 0.5 x 1 = 10, and `CoinAtRateTwo` would still compute 20. Even `CoinOfALateLevel` runs at level 1: it has the unit of a late level, 1.27e12, but that unit sits in the first row. None of the five cases can tell the two behaviours apart.

The natural fix is to make the level part of `AwardCase`, next to the unit and rate that belong to it. I considered a separate unparameterised test with its own configuration. It would repeat the pool setup, and the running scene would stay at level 1. With the level in the case, both existing tests pick it up from the same table, and the five present cases keep their numbers and simply state level 1.

Patching the right row is not quite enough. The other rows would keep whatever the document holds, and a wrong-row payment would then fail only because those values happen to differ. I want the difference to be deliberate, so every other level gets four times the case's unit and twice its rate. A payment that takes only the unit from a wrong row is four times too large before rounding, one that takes only the rate is twice too large, and one that takes both is eight times too large.

The new coin case at level 2 has a unit of 0.5, a rate of 3 and a pool amount of 14, so it expects 14 x 0.5 x 3 = 21. Level 1 then holds a unit of 2 and a rate of 6, and an award that read level 1 would pay 14 x 2 x 6 = 168. With the present setup such a case cannot even be written, because the numbers always go to row 1. I add a diamond case at level 2 as well, which expects the 5 diamonds in the pool.

The level can also change between two awards, and a value remembered from the first draw would be wrong for the second. A third test makes one grant at the case's level, moves the player to the other of levels 1 and 2, and grants again from the same pool. For `CoinAtRateOne` the first grant pays 10 and the second must pay 20 x 2 x 2 = 80. For the diamond cases the second grant must pay the same 5 diamonds again and leave the coin balance alone.

The factors need some care because of rounding. `CoinHalvesToEven` uses a unit of 0.25 and an amount of 10, so the factor of four makes the other level's unit 1 and its payment 10 x 1 x 2 = 20. A factor of three would give an intermediate 7.5, and the expectation would then depend on when the rounding happens, which is not what this test is about. With four and two, the second payment is a whole number in all the coin cases, including the large one, where it is 3.048e14 and still exact in a double.

In the scene, the first notice is compared only with the balance. That proves the notice is honest but not that the amount is right: if both came from the wrong level's row, they would still agree. After the first award I therefore also compare the coin and diamond balances with `coinPaid` and `diamondsPaid`. This additionally shows that a coin award brings no diamonds and a diamond award brings no coin. Nothing at level 2 should bring in other coin during those few seconds, since the trees are held back in the same way, but that is probably the first thing to look at if the case ever fails.

One quiet failure remains possible in the setup itself. If the document had no row for a case's level, nothing would be patched for it, and the amounts would be missed for a confusing reason. The helper therefore records whether it found the row and reports the missing level by number. I expect level 2 to exist in the shipped table, since players level up from 1.

No production code has to change for this, because the header already promises the behaviour I am pinning down. The pools still hold a single row, so the draw stays certain and none of the new expectations depends on the random source.

@@ -28,6 +28,7 @@
 // half to even: 10 x 0.25 x 1 = 2.5 pays 2. For diamonds (propId 2) poolNum is paid as it stands.
 struct AwardCase {
     const char* name;
+    int level;  // the player's level, whose row holds the unit and rate below
     double coinOffline;
     double coinOfflineRate;
     int propId;
@@ -40,14 +41,23 @@
     *os << c.name;
 }
 
-// Publishes the test document with level 1's coin unit and rate, and one-row award pools.
+// How many times the case's coin unit and rate every other level has. Both differ from 1, so a coin
+// payment that takes either number from another level's row misses the expected amount.
+constexpr double kOtherUnit = 4;
+constexpr double kOtherRate = 2;
+
+// Publishes the test document with the case's coin unit and rate at the case's level, their
+// multiples at every other level, and one-row award pools.
 void publishAwardConfig(const AwardCase& c) {
     WorldHarness::publishPatchedConfig([&](nlohmann::json& doc) {
-        for (auto& row : doc["UserLevel"])
-            if (row["id"] == 1) {
-                row["coinOffline"] = c.coinOffline;
-                row["coinOfflineRate"] = c.coinOfflineRate;
-            }
+        bool levelFound = false;
+        for (auto& row : doc["UserLevel"]) {
+            const bool own = row["id"] == c.level;
+            levelFound = levelFound || own;
+            row["coinOffline"] = own ? c.coinOffline : kOtherUnit * c.coinOffline;
+            row["coinOfflineRate"] = own ? c.coinOfflineRate : kOtherRate * c.coinOfflineRate;
+        }
+        EXPECT_TRUE(levelFound) << "no UserLevel row for level " << c.level;
         const nlohmann::json pool =
             nlohmann::json::array({{{"id", c.propId}, {"num", c.poolNum}, {"value", 1}}});
         doc["Const"]["buff_intervalAward_pool"] = pool;
@@ -56,9 +66,13 @@
 }
 
 const AwardCase kAwardCases[] = {
-    {"CoinAtRateOne", 0.5, 1, 1, 20, 10, 0},    {"CoinAtRateTwo", 0.5, 2, 1, 20, 20, 0},
-    {"CoinHalvesToEven", 0.25, 1, 1, 10, 2, 0}, {"CoinOfALateLevel", 1.27e12, 1, 1, 30, 3.81e13, 0},
-    {"DiamondsAsDrawn", 0.5, 2, 2, 5, 0, 5},
+    {"CoinAtRateOne", 1, 0.5, 1, 1, 20, 10, 0},
+    {"CoinAtRateTwo", 1, 0.5, 2, 1, 20, 20, 0},
+    {"CoinHalvesToEven", 1, 0.25, 1, 1, 10, 2, 0},
+    {"CoinOfALateLevel", 1, 1.27e12, 1, 1, 30, 3.81e13, 0},
+    {"CoinAtLevelTwo", 2, 0.5, 3, 1, 14, 21, 0},
+    {"DiamondsAsDrawn", 1, 0.5, 2, 2, 5, 0, 5},
+    {"DiamondsAtLevelTwo", 2, 0.5, 2, 2, 5, 0, 5},
 };
 
 class PoolAwardTest : public ::testing::TestWithParam<AwardCase> {
@@ -73,7 +87,7 @@
     // The fixture's harness is built first and publishes its own configuration; the patched one
     // must replace it before the pool is read.
     publishAwardConfig(c);
-    Data::gameData.level = 1;
+    Data::gameData.level = c.level;
     const auto pool = Config::Const::data().buff_intervalAward_pool;
     ASSERT_EQ(pool.size(), 1u);
     const PoolAward award = grantPoolAward(pool);
@@ -83,9 +97,29 @@
     EXPECT_DOUBLE_EQ(award.shown, c.propId == 1 ? c.coinPaid : c.diamondsPaid);
 }
 
+TEST_P(PoolAwardTest, TheLevelHeldAtTheDrawSetsTheCoin) {
+    const AwardCase& c = GetParam();
+    publishAwardConfig(c);
+    const auto pool = Config::Const::data().buff_intervalAward_pool;
+    ASSERT_EQ(pool.size(), 1u);
+    Data::gameData.level = c.level;
+    grantPoolAward(pool);
+    const double coinBefore = Data::gameData.coin;
+    const int diamondsBefore = Data::gameData.diamond;
+
+    // Coin follows the player to the other level's row; diamonds are paid as drawn at both.
+    Data::gameData.level = c.level == 1 ? 2 : 1;
+    const PoolAward award = grantPoolAward(pool);
+    const double otherCoin = c.poolNum * (kOtherUnit * c.coinOffline) * (kOtherRate * c.coinOfflineRate);
+    EXPECT_DOUBLE_EQ(Data::gameData.coin - coinBefore, c.propId == 1 ? otherCoin : 0);
+    EXPECT_EQ(Data::gameData.diamond - diamondsBefore, c.diamondsPaid);
+    EXPECT_DOUBLE_EQ(award.shown, c.propId == 1 ? otherCoin : c.diamondsPaid);
+}
+
 TEST_P(PoolAwardTest, EveryHerosIntervalAwardNoticeShowsWhatItPaid) {
     const AwardCase& c = GetParam();
     publishAwardConfig(c);
+    Data::gameData.level = c.level;
     // Hero 1002 has an interval award; one stands on the first island, one at the wharf.
     Data::gameData.heroList = {HeroData{1002, 1, 1}};
     IslandData island;
@@ -104,6 +138,9 @@
     EXPECT_EQ(std::get<0>(notices[0]), c.propId);
     // The balance started at zero, so after one award the whole balance is that award.
     EXPECT_DOUBLE_EQ(std::get<1>(notices[0]), c.propId == 1 ? Data::gameData.coin : Data::gameData.diamond);
+    // Notice and balance could agree on another level's amount, so both balances are checked too.
+    EXPECT_DOUBLE_EQ(Data::gameData.coin, c.coinPaid);
+    EXPECT_EQ(Data::gameData.diamond, c.diamondsPaid);
 
     // The hero is recalled from the island before being sent to 0, the wharf.
     HeroDataCtrl::cancelSendHero(1);
